The flush simulation in the update installation tests is all or nothing: once a test asks for failing flushes, every flush in the process fails. So no test can show one file of a package failing to reach the disk while its neighbours succeed, although the installation promises that a failure skips only its own line. Make it possible to limit the failure to one folder, and check such a mixed installation: the other files arrive, the failed file keeps its old content, and a program that was not replaced is not started. Existing uses must behave as before.

The test program puts its own fsync and fdatasync in front of the C library's, and both end in recordSync. While a SyncWatch lives, recordSync notes the device, the inode and the current name of the flushed file. If failSyncs is set, it then sets errno to EIO and returns -1 without calling the real function. That condition looks at nothing but the flag, so a watch created with true refuses every flush that the installation makes.

This is a good model of a disk that takes nothing at all, but it cannot model a package that arrives partly. The contract of installFiles says that every failure only skips its line, and that a program whose copy failed is started only if the file in place is byte for byte the package's one. The first promise needs a plan in which one flush fails and its neighbours succeed. With the present flag, the flushes of the neighbours fail too, so such a plan cannot be set up through this mechanism.

Take a plan of the picture under res, a program new.exe and a text file, with old copies of all three in place. Under the present condition, a failing watch returns -1 for the flush of each new copy, so all three lines should end up in result.failed and result.copied should stay empty. With the failure limited to the res folder, only the flush of the picture returns -1. The other two flushes reach the real function, so result.failed holds the picture alone and result.copied holds new.exe and the text file in plan order.

I can choose the failing flush by its count, by the exact file name or by the folder. A count depends on how many flushes the installation makes for each file, and the test should not fix that. An exact name does not work either, because the new content is flushed under a temporary name beside the target and renamed only afterwards, and the test does not know that name. The folder is known in advance and covers the temporary file whatever it is called, so I use the folder.

The name for the comparison is already read through /proc/self/fd in recordSync. I take it out of the append call into a local variable, so that the record and the condition use the same value. The record itself does not change: it is still appended only when fstat succeeds, and it still holds the same three values. If readlink fails, the name is empty and lies under no folder. A limited failure then lets the flush through, while an unlimited one still refuses it.

Paths from /proc/self/fd are resolved, whereas the temporary folder may be reached through a symbolic link. The watch therefore stores the canonical path of the folder. It also appends a slash, which matters for the prefix comparison: a limit on program/res matches a file in program/res/, but neither a file in program/res2/ nor the flush of the folder program/res itself. The folder has to exist when the watch starts, because canonicalFilePath returns an empty string for a missing one. I state that in the comment, and the test meets it by writing the old files first.

The new constructor parameter comes second and defaults to an empty string, which means that every flush fails when fail is true. Watches created with no argument or with true alone therefore behave as they do today. The destructor clears the folder together with the flag, and the constructor resets it as well, so a limit cannot leak into the next watch. The comments that say failSyncs makes every flush fail need the new qualification, otherwise they would be wrong.

The position of the failing line deserves more than one case. If installFiles stopped at the first failure, a plan with the failing file at the end would hide it. One row therefore puts the picture first and another puts it between the program and the text file. In both rows at least one file follows the failure and must still be copied.

A third row makes the failing file a program, bin/tool.exe, with an old copy in place whose bytes differ from the package's. The old copy must not be started, because it is not what the package brought, while new.exe in the same plan must be. The expected list of started paths is therefore the same in all three rows: the full path of new.exe and nothing else. This checks both halves of the starting rule in one installation.

Besides the result lists, the test should look at the disk. The failed target still holds its old bytes and the others hold the new ones. The update folder contains only the failed file, since the header says that a source is deleted when its copy worked. The folder of the failed file holds that one file, so no temporary copy is left there. To keep these checks simple, each row gives the failing file a folder that no other line uses. No production code has to change for this, since all the expectations follow from the documented contract of installFiles.

@@ -36,8 +36,9 @@
 const QString beijingPicture = QStringLiteral("res/北京-北京.jpg");
 
 // Every flush to the disk of this process while armed: the file (device and inode) and the
-// name it had at that moment. Armed with failSyncs set, every flush fails as on a disk
-// that cannot write (EIO) and is not made.
+// name it had at that moment. Armed with failSyncs set, every flush (or, with failSyncsUnder
+// set, every flush of a file below that folder) fails as on a disk that cannot write (EIO)
+// and is not made.
 struct SyncRecord {
     // Device and inode identify the flushed file whatever names it is given later.
     dev_t device = 0;
@@ -49,11 +50,13 @@
 // Set only while a SyncWatch exists; outside one, recordSync passes every call straight on.
 bool syncsArmed = false;
 bool failSyncs = false;
+// Canonical path with a slash at the end; empty: failSyncs concerns every flush.
+QString failSyncsUnder;
 // Cleared when each SyncWatch starts, so after the watch it holds only that watch's flushes.
 QList<SyncRecord> syncs;
 
 // When armed, reads the fd's path through /proc/self/fd and its device and inode through fstat and
-// records them; with failSyncs it then returns -1 with errno EIO without calling the real
+// records them; a flush that is to fail then returns -1 with errno EIO without calling the real
 // function, so nothing is flushed. Otherwise the call goes on to the C library's fsync or
 // fdatasync, chosen by realName.
 int recordSync(int fd, const char *realName)
@@ -65,10 +68,11 @@
         // so a failed readlink (n of -1) gives an empty name.
         const ssize_t n = ::readlink(QByteArray("/proc/self/fd/" + QByteArray::number(fd)).constData(), link,
                                      sizeof link - 1);
+        const QString name = QFile::decodeName(QByteArray(link, n > 0 ? int(n) : 0));
         // A flush is recorded only when fstat succeeds.
         if (::fstat(fd, &st) == 0)
-            syncs.append({st.st_dev, st.st_ino, QFile::decodeName(QByteArray(link, n > 0 ? int(n) : 0))});
-        if (failSyncs) {
+            syncs.append({st.st_dev, st.st_ino, name});
+        if (failSyncs && (failSyncsUnder.isEmpty() || name.startsWith(failSyncsUnder))) {
             errno = EIO;
             return -1;
         }
@@ -84,19 +88,24 @@
 // Arms the record for its lifetime.
 struct SyncWatch {
     // Clears the record so each watch sees only its own flushes; fail defaults to false, which
-    // records without failing.
-    explicit SyncWatch(bool fail = false)
+    // records without failing. With failUnder, an existing folder, only the files below it fail.
+    explicit SyncWatch(bool fail = false, const QString &failUnder = QString())
     {
         syncs.clear();
         failSyncs = fail;
+        failSyncsUnder.clear();
+        // /proc/self/fd gives resolved paths, so the folder is resolved too.
+        if (!failUnder.isEmpty())
+            failSyncsUnder = QFileInfo(failUnder).canonicalFilePath() + u'/';
         syncsArmed = true;
     }
-    // Disarms and resets failSyncs when the scope ends, so later code in the test flushes normally
-    // again.
+    // Disarms and resets the failing when the scope ends, so later code in the test flushes
+    // normally again.
     ~SyncWatch()
     {
         syncsArmed = false;
         failSyncs = false;
+        failSyncsUnder.clear();
     }
 };
 
@@ -135,6 +144,8 @@
     void programsStartAfterEveryFileIsInPlace();
     void installedFilesReachTheDiskBeforeTheirRename();
     void failedFlushKeepsOldFile();
+    void failedFlushSkipsOnlyItsFile_data();
+    void failedFlushSkipsOnlyItsFile();
     void runningProgramIsRefused_data();
     void runningProgramIsRefused();
     void missingUpdateIni();
@@ -549,6 +560,52 @@
     QCOMPARE(filesUnder(program + QStringLiteral("res")), QStringList{QStringLiteral("北京-北京.jpg")});
 }
 
+void TestUpdateInstall::failedFlushSkipsOnlyItsFile_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("failing"); // the only line in its folder
+    const QString program = QStringLiteral("new.exe");
+    const QString notes = QStringLiteral("更新日志.txt");
+    const QString tool = QStringLiteral("bin/tool.exe");
+    QTest::newRow("picture first") << QStringList{beijingPicture, program, notes} << beijingPicture;
+    QTest::newRow("picture between") << QStringList{program, beijingPicture, notes} << beijingPicture;
+    // The old tool.exe stays in place; it is not the package's one and must not be started.
+    QTest::newRow("program first") << QStringList{tool, program, notes} << tool;
+}
+
+void TestUpdateInstall::failedFlushSkipsOnlyItsFile()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QString, failing);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString program = dir.path() + QStringLiteral("/program/");
+    const QString update = UpdateInstall::updateFolder(program);
+    for (const QString &line : lines) {
+        QVERIFY(writeBytes(update + line, "new " + line.toUtf8()));
+        QVERIFY(writeBytes(program + line, "old " + line.toUtf8()));
+    }
+    const QString failingFolder = QFileInfo(program + failing).absolutePath();
+    QStringList started;
+    UpdateInstall::InstallResult result;
+    {
+        SyncWatch watch(true, failingFolder);
+        result = UpdateInstall::installFiles(
+            program, UpdateLogic::planInstall(lines, QSet<QString>(lines.cbegin(), lines.cend())),
+            [&started](const QString &path) { started.append(path); });
+    }
+    QStringList others = lines;
+    others.removeOne(failing);
+    QCOMPARE(result.failed, QStringList{failing});
+    QCOMPARE(result.copied, others);
+    QCOMPARE(started, QStringList{program + QStringLiteral("new.exe")});
+    for (const QString &line : lines)
+        QCOMPARE(readBytes(program + line), QByteArray(line == failing ? "old " : "new ") + line.toUtf8());
+    // Only the failed file still waits in the update folder, and no temporary file is left.
+    QCOMPARE(filesUnder(update), QStringList{failing});
+    QCOMPARE(filesUnder(failingFolder), QStringList{QFileInfo(failing).fileName()});
+}
+
 void TestUpdateInstall::runningProgramIsRefused_data()
 {
     QTest::addColumn<QString>("running"); // relative to the temporary folder
